The handling of a held close or depth gadget is written out separately for each gadget at the press, while the pointer moves and at the release. The code that decides whether the pointer is still over the gadget differs between moving and releasing. Please handle both gadgets in one way, with a single rule for being over the gadget, so that the pushed look and the action on release cannot drift apart. Behaviour should stay as it is, except that on a window shorter than its title bar the pushed look should also agree with the release.

The close gadget and the depth gadget behave identically until the button is released. A press on either one records the hold, sets holdOver and redraws the frame. Moving off the gadget shows it released, and moving back shows it pushed again. Only the final action differs: close posts IDCMP_CLOSEWINDOW, while depth restacks the window.

The present code does not express that. LeftDown has two cases that differ in a single enumerator. LeftMove shares one case but has to translate back from Hold::Close or Hold::Depth to Part::Close or Part::Depth with a conditional expression. LeftUp has two cases again, each with its own DrawFrame call and its own comparison. DrawFrame also spells out the same three-part pressed condition twice.

The cause is that Hold encodes two facts at once: that a system gadget is held, and which one it is. Part already names the second fact, and PartAt returns it. So I let Hold say only System and keep the Part that was pressed in a new State field, holdPart. LeftDown stores what PartAt returned, and the later handlers compare against that value directly, so no translation between the two enums remains.

The second weakness is the bounds check. PartAt tests fy against the title bar, but for fx it only asks whether fx is less than gw, or at least w.Width - gw. A pointer far to the left of the window therefore counts as Close, and one far to the right counts as Depth. Both callers that can receive such a point compensate for this, but in different ways: LeftMove adds a test on fx alone, and LeftUp computes inside from both coordinates.

I move that check into PartAt, which returns Part::Inside for any point beyond the frame's edges. That is the natural place, because the question of which part lies under a point should not need a correction from its caller. LeftDown passes a point that probably always lies within the window it has just found, so its results should not change. The name Inside reads a little oddly for a point outside the frame, but the function already returns it for rows above the frame, and I describe it in the enum's comment as any point that is on none of the named parts.

Take a window 200 wide with gw 18 and a title bar 11 rows high, where the press lands on the close gadget at (5, 4) in frame coordinates. If the pointer then moves to (-3, 4), PartAt currently answers Close because -3 is less than 18, and only the extra fx >= 0 in LeftMove makes over false. A release there finds inside false and posts nothing. With the new lines PartAt itself answers Inside for (-3, 4), which differs from holdPart, so the gadget is drawn released and the release again posts nothing. A release at (5, 4) posts IDCMP_CLOSEWINDOW both before and after.

The two existing checks disagree in one corner. Suppose a window is only 8 rows high while its BorderTop is 11, and the pointer is held at row 9 under the gadget's columns. LeftMove says the pointer is over the gadget, because row 9 is still less than BorderTop and the height is not examined. LeftUp says it is not inside, because 9 is not less than 8. The gadget looks pushed, yet releasing it does nothing. Limiting fy to the smaller of BorderTop and Height makes both answer no. Such a window can probably exist only on a very small screen, but one rule has to pick one answer, and the one that keeps the release unchanged is the safer choice.

I considered a small function that maps Hold to Part and keeping both Hold enumerators. It would remove the conditional in LeftMove, but LeftDown would still need two cases or the reverse mapping, and any further system gadget would have to be added to both enums. Dropping Hold altogether and using Part for everything does not work either, because Hold also covers a program gadget and a plain press in the window, neither of which is a part of the frame.

In DrawFrame I compute once which gadget is pushed, using Part::Inside when none is. The two gadget branches then each compare that value with their own Part. The s.holdWindow == &w test has to stay in this expression, since a redraw of another window during the press must not show its gadget pushed. The images and pens depend on pressed exactly as before.

The order within LeftUp matters. s.hold is set to None before DrawFrame runs, which is what draws the gadget released, so the redraw must still come before the action and after the clearing. holdPart is not cleared at the release, because LeftUp still reads it there. A leftover value does no harm: DrawFrame looks at it only while hold is System, and LeftDown writes it together with that hold. The comment above LeftUp speaks of several DrawFrame calls, and since there is now a single one, I correct it.

Part has to be declared before State because State now holds one, so the enum moves up next to Hold. Any other code that tests Hold::Close or Hold::Depth would stop compiling, which makes a missed use easy to find. Code that lists the holds during which pointer moves are reported to the window probably names None, Gadget and Window, which keep their meaning. I still have to check that none of it relies on the two removed enumerators.

A test should pin down both gadgets through the same sequence using the host controls: press, move past the side edge of the window, look at the gadget's pixels, move back, and release. It should expect one IDCMP_CLOSEWINDOW for close and a changed stacking order for depth. A second pair of cases releases beyond the left edge for close and beyond the right edge for depth, and expects no message and no restacking. A press on close that is released over depth should also do nothing, since that is the case where a mistake in comparing with holdPart would show.

@@ -40,8 +40,13 @@
     ~WindowRec() { delete win.UserPort; }
 };
 
-// What the left button is holding down.
-enum class Hold { None, Close, Depth, Drag, Gadget, Window };
+// The parts of a window's frame that take a left press. Inside stands for any point that is on none
+// of them.
+enum class Part { Inside, Close, Depth, Drag };
+
+// What the left button is holding down. System is the close or depth gadget, and State::holdPart
+// tells which of the two.
+enum class Hold { None, System, Drag, Gadget, Window };
 
 // All of the server's state, in one instance reached through S(). windows runs front to back, and
 // Relink keeps the Screen and Window link fields in the same order. The hold fields remember what
@@ -85,6 +90,7 @@
     unsigned qualifier = 0;
     Hold hold = Hold::None;
     Window* holdWindow = nullptr;
+    Part holdPart = Part::Inside;  // the system gadget pressed, valid while hold is System
     bool holdOver = false;  // the pointer is over the held system gadget
     // The pointer position at the press and the window's position at that moment. LeftMove offsets
     // the window by the pointer's distance from the press point, so clamping never accumulates
@@ -248,8 +254,11 @@
     int gw = server::SystemGadgetWidth(&w);
     int cy = T / 2;
     int textLeft = 4, textRight = W - 4;
+    // The system gadget of this window to draw pushed, or Inside for neither.
+    bool holding = s.hold == Hold::System && s.holdWindow == &w && s.holdOver;
+    Part pushed = holding ? s.holdPart : Part::Inside;
     if (w.Flags & WFLG_CLOSEGADGET) {
-        bool pressed = s.hold == Hold::Close && s.holdWindow == &w && s.holdOver;
+        bool pressed = pushed == Part::Close;
         if (pressed) Fill(rp, 1, 1, 1, gw - 2, T - 2);
         Line(rp, pressed ? 2 : 1, gw - 1, 1, gw - 1, T - 2);
         int cx = gw / 2;
@@ -262,7 +271,7 @@
         textLeft = gw + 4;
     }
     if (w.Flags & WFLG_DEPTHGADGET) {
-        bool pressed = s.hold == Hold::Depth && s.holdWindow == &w && s.holdOver;
+        bool pressed = pushed == Part::Depth;
         int x0 = W - gw;
         if (pressed) Fill(rp, 1, x0 + 1, 1, W - 2, T - 2);
         Line(rp, pressed ? 1 : 2, x0, 1, x0, T - 2);
@@ -329,15 +338,14 @@
     return nullptr;
 }
 
-enum class Part { Inside, Close, Depth, Drag };
-
-// fx and fy are frame coordinates. Only rows 0 to BorderTop - 1 have parts. The close gadget is
-// tested first at the left, then the depth gadget at the right, and anything else in the bar drags
-// if the window has a drag bar. With gw 18 and width 200: fx 5 is Close, fx 190 is Depth, fx 100
-// is Drag.
+// fx and fy are frame coordinates. Only rows 0 to BorderTop - 1 have parts, and a point beyond the
+// frame's edges is on none, so any pointer position may be passed. The close gadget is tested first
+// at the left, then the depth gadget at the right, and anything else in the bar drags if the window
+// has a drag bar. With gw 18 and width 200: fx 5 is Close, fx 190 is Depth, fx 100 is Drag.
 Part PartAt(const WindowRec& r, int fx, int fy) {
     const Window& w = r.win;
-    if (r.borderless || fy < 0 || fy >= w.BorderTop) return Part::Inside;
+    if (r.borderless || fx < 0 || fx >= w.Width) return Part::Inside;
+    if (fy < 0 || fy >= std::min<int>(w.BorderTop, w.Height)) return Part::Inside;
     int gw = server::SystemGadgetWidth(&w);
     if ((w.Flags & WFLG_CLOSEGADGET) && fx < gw) return Part::Close;
     if ((w.Flags & WFLG_DEPTHGADGET) && fx >= w.Width - gw) return Part::Depth;
@@ -400,14 +408,12 @@
     // Set for every kind of press, so LeftUp can send SELECTUP to the same window that got
     // SELECTDOWN.
     s.holdWindow = w;
-    switch (PartAt(*r, fx, fy)) {
+    Part part = PartAt(*r, fx, fy);
+    switch (part) {
     case Part::Close:
-        s.hold = Hold::Close;
-        s.holdOver = true;
-        DrawFrame(*r);
-        return;
     case Part::Depth:
-        s.hold = Hold::Depth;
+        s.hold = Hold::System;
+        s.holdPart = part;
         s.holdOver = true;
         DrawFrame(*r);
         return;
@@ -452,12 +458,10 @@
         }
         break;
     }
-    case Hold::Close:
-    case Hold::Depth: {
+    case Hold::System: {
         // The pushed look follows whether the pointer is still over the gadget that was pressed.
         // The frame is redrawn only when that changes.
-        bool over = PartAt(*r, fx, fy) == (s.hold == Hold::Close ? Part::Close : Part::Depth) && fx >= 0 &&
-                    fx < w.Width;
+        bool over = PartAt(*r, fx, fy) == s.holdPart;
         if (over != s.holdOver) {
             s.holdOver = over;
             DrawFrame(*r);
@@ -472,7 +476,7 @@
     }
 }
 
-// hold is cleared first, so the DrawFrame calls below draw the gadget released. A close or depth
+// hold is cleared first, so the DrawFrame call below draws the gadget released. A close or depth
 // action happens only when the release is over the same gadget. If the window closed during the
 // press, Rec finds nothing and the release is dropped.
 void LeftUp(int x, int y) {
@@ -484,15 +488,13 @@
     WindowRec* r = Rec(w);
     if (!r) return;
     int fx = x - w->LeftEdge, fy = y - w->TopEdge;
-    bool inside = fx >= 0 && fy >= 0 && fx < w->Width && fy < w->Height;
     switch (hold) {
-    case Hold::Close:
+    case Hold::System:
         DrawFrame(*r);
-        if (inside && PartAt(*r, fx, fy) == Part::Close) server::PostAt(w, IDCMP_CLOSEWINDOW, 0, s.qualifier, nullptr, fx, fy);
-        break;
-    case Hold::Depth:
-        DrawFrame(*r);
-        if (inside && PartAt(*r, fx, fy) == Part::Depth) {
+        if (PartAt(*r, fx, fy) != s.holdPart) break;
+        if (s.holdPart == Part::Close) {
+            server::PostAt(w, IDCMP_CLOSEWINDOW, 0, s.qualifier, nullptr, fx, fy);
+        } else {
             // The depth gadget sends the frontmost window to the back, and brings any other window
             // to the front.
             if (IndexOf(w) == 0) ToBack(w);
